Describing an interface with BridgeDescribe should not take it away from a caller who already has it open. Today the description gets that caller's handle back from the open, reads its texts and then closes it, so the caller is left with a freed handle and, on a UART, dropped lines. A handle that still answers should stay open and valid after a description, while an interface opened just for the description should still be closed afterwards. The open path also cleans up its new handle by hand at each failure. That cleanup should follow from ownership, with the same status codes as today.

BridgeDescribe today calls BridgeOpen, reads the descriptors and strings through the handle it gets, and ends with an unconditional BridgeClose. That is right only if the open created the handle. BridgeOpen, however, looks for the instance id in g_openHandles first, and when the listed handle still answers it releases its own new handle and returns the listed one. The comment above BridgeOpen says that opens are not counted, so a single BridgeClose ends the handle for every holder.

Together these two rules make a read-only operation destructive. Suppose a caller opens index 0, gets a handle H on a UART interface, and the list holds one node. A call of BridgeDescribe(0, &record) then receives H itself, fills the record correctly, and closes H. The list drops from one node to none, H is freed, and BridgeLineState goes from 3 to 0 because a close drops both lines. The caller still holds the pointer, but BridgeClose now refuses it because it is no longer listed. The description itself returns BRIDGE_SUCCESS, so nothing tells the caller what has happened.

With the new code the same call finds H through FindOpen, sees that it still answers, and reports it with alreadyOpen set to true. BridgeDescribe reads the same fields through H and skips the close. The list still holds one node, H is the same valid pointer, and the line state stays at 3. If nobody holds index 0, alreadyOpen is false, the description closes what it opened, and the list is empty again.

The missing piece is one fact: whether the open created the handle or found it. BridgeOpen knows this internally but has no way to pass it on, and its signature belongs to the public interface, so I leave that alone. I move the work into an internal OpenInterface that fills an OpenedInterface with the handle and the flag. BridgeOpen becomes a thin wrapper that passes on only the handle, and BridgeDescribe uses the flag.

I considered having BridgeDescribe compare BridgeOpenHandleCount before and after the open. That fails in the stale case. If H is listed but no longer answers, the open drops every listed handle and then lists a new one, so the count is 1 before and 1 after although the handle is new. The description would take it for a borrowed handle and leave it open. Comparing pointers would tell the two apart, because the new handle is allocated before any old one is released, but it would need a copy of the listed pointers from before the open.

Counting the opens in OpenNode would also protect the holder, but it would change what BridgeClose means. Two opens of one interface would then need two closes, and a caller that relies on one close would leave the interface open. The documented rule is that one close ends the handle for everyone, and nothing about the description requires changing it.

A third way is to describe through a private handle that never joins the list. The platform allows several opens of one path, so it could work. But it would bypass the check for stale handles, or would need its own copy of it, and it would probably change the requests that a description sends to a UART that nobody holds, since the lines are raised only after the handle is listed. I prefer to keep a single open path.

While I take BridgeOpen apart, its cleanup deserves attention. The new handle is freed in four places there: by a plain delete when the device file cannot be opened, and by ReleaseHandle when an existing handle is reused, when the descriptors fail, and when push_back throws. Moving this into a helper unchanged would keep the burden of remembering the right kind of release at each return. I hold the new handle in a unique_ptr whose deleter calls ReleaseHandle, so each early return gives it back.

That deleter has to cope with a handle that has no device file yet, because OpenDeviceFileOf can fail before it opens one. ReleaseHandle therefore closes the file only if it is valid. The platform documents closing InvalidDeviceFile as harmless, but the explicit test means a failed open still makes no close call, as with the plain delete today. OpenDeviceFileOf can then store the file in the handle as soon as it is opened, and the warning that nothing in between may return early is no longer needed. The texts are still read before the result is checked, so the location is refreshed on a failed open too.

I do not let the open list itself own its handles. g_openHandles is a global vector, and owning nodes would release any handles left open when globals are destroyed at exit. The release goes through usb::Current(), and the installed layer belongs to whoever installed it, so it may be gone by then. The nodes keep plain pointers, and ownership passes from the unique_ptr to the list only after push_back has succeeded. If push_back throws, the pointer is still owned, both the file and the handle are released, and the status is BRIDGE_NO_MEMORY as before.

The stale rule itself stays. Only the first node with a matching instance id counts: if it answers, it is reused, and if not, every listed handle is released and the new one continues as a fresh open. So a description can still invalidate handles when the device has been away, just as an open can. Those handles are of no use by then, and the new interface belongs to the description, which closes it.

Reading the descriptors becomes its own step with early returns in place of nested success tests. The requests and their order are the same: 18 bytes of device descriptor, 9 bytes of configuration head, then the full length found at offset 2. With 20 00 there, 32 bytes are allocated and requested. One detail differs internally: configDescriptorLength is now set only after the full read succeeds. Since a failed read discards the handle anyway, no caller can notice that. A length of 0 still reaches BridgeParseConfiguration, which should reject it as a bad descriptor.

The location text needs no new home. The open refreshes g_lastLocation from the interface at the given index before it looks for an existing handle, so the text is right for a borrowed handle too. BridgeListMatching probably describes each index in turn, in which case it gains the same protection. The program lists matches first and opens them later, so that sequence should be unaffected.

A test should open a UART at index 0, describe it, and check that the count is still 1, the line state is still 3, the record is filled, and a later BridgeClose on the same pointer succeeds. A second test should describe an interface that nobody holds and expect a count of 0. A third should make the held handle stop answering, describe the interface, and also expect 0, which guards against leaking the fresh handle. Failing opens should show that each opened device file is closed exactly once, for example with a configuration that does not parse.

@@ -4,7 +4,8 @@
  * device file and instance id first, then the device and configuration descriptors, and parses the
  * latter for the interface type and endpoints before the handle joins the process-wide open list.
  * That list decides whether a second open of an interface gives back the existing handle, and
- * which handles a close or a configuration request accepts. Control transfers travel as one block,
+ * which handles a close or a configuration request accepts. A description of an interface that is
+ * already open borrows that handle and leaves it open. Control transfers travel as one block,
  * a driver header followed by the data, either overlapped with a wait or synchronous. The line
  * state and the last location text are also shared by the whole process.
  */
@@ -35,8 +36,10 @@
 // Device descriptor fields.
 constexpr std::size_t kIdVendor = 8, kIdProduct = 10, kIManufacturer = 14, kIProduct = 15, kISerialNumber = 16;
 
-// Pairs an open handle with the instance id it was opened under, so that BridgeOpen can recognise
-// the same interface under a new handle.
+// Pairs an open handle with the instance id it was opened under, so that an open can recognise the
+// same interface under a new handle. The pointer is a plain one on purpose: a node that owned its
+// handle would release it when the globals are destroyed at exit, through a USB layer that may be
+// gone by then.
 struct OpenNode {
     std::array<char, 256> instanceId;
     BridgeHandle* handle;
@@ -47,8 +50,8 @@
 // The RTS and DTR bits as last requested, kept for the process and not per handle.
 // LineStateRequest changes one bit at a time and sends the whole value.
 std::uint8_t g_lineState = 0;
-// Location text of the interface most recently opened or attempted. BridgeDescribe copies it right
-// after its BridgeOpen, before another open can replace it.
+// Location text of the interface most recently opened or attempted, also when the open gave back a
+// handle that was already listed. BridgeDescribe copies it before another open can replace it.
 char g_lastLocation[512] = {};
 
 // Compares addresses only and never looks inside the handle, so a pointer that was already
@@ -58,12 +61,27 @@
                                             [&](const OpenNode& node) { return node.handle == handle; });
 }
 
-// Closes the device file and frees the handle but leaves the open list alone. For a listed handle
-// the caller must drop the node too, or the list keeps a dangling pointer.
+// Closes the device file, if the handle has one yet, and frees the handle but leaves the open list
+// alone. For a listed handle the caller must drop the node too, or the list keeps a dangling
+// pointer.
 void ReleaseHandle(BridgeHandle* handle) {
-    usb::Current().CloseDeviceFile(handle->deviceFile);
+    if (handle->deviceFile != usb::InvalidDeviceFile) usb::Current().CloseDeviceFile(handle->deviceFile);
     delete handle;
 }
+
+// Owns a handle that has not joined the open list: whichever way the open ends early, the handle
+// and its device file are given back.
+struct HandleReleaser {
+    void operator()(BridgeHandle* handle) const { ReleaseHandle(handle); }
+};
+using UnlistedHandle = std::unique_ptr<BridgeHandle, HandleReleaser>;
+
+// What a successful open came to: the listed handle, and whether it was listed before. A handle
+// that was already open belongs to whoever opened it first.
+struct OpenedInterface {
+    BridgeHandle* handle = nullptr;
+    bool alreadyOpen = false;
+};
 
 // An overlapped driver request with a wait (0: no limit). `outSize` is the room in, the bytes
 // returned out.
@@ -154,20 +172,15 @@
     if (layer.GetInterfacePath(interfaces, index, path.get(), required, &required) != usb::ERROR_SUCCESS)
         return BRIDGE_INVALID_ARGUMENT;
     // The result is checked only after the texts are read, so the location is refreshed even when
-    // the open fails. Nothing between here and the check returns early, which would leak an opened
-    // file.
-    const usb::DeviceFile file = layer.OpenDeviceFile(std::string_view(path.get()));
+    // the open fails. The handle has the file from here on, and releasing the handle closes it.
+    handle->deviceFile = layer.OpenDeviceFile(std::string_view(path.get()));
     // Both buffers are offered whole: the platform's text includes its terminator.
     handle->instanceId.fill(0);
     layer.GetInterfaceInstanceId(interfaces, index, handle->instanceId.data(),
                                  static_cast<std::uint32_t>(handle->instanceId.size()), &required);
     std::memset(g_lastLocation, 0, sizeof(g_lastLocation));
     layer.GetInterfaceLocation(interfaces, index, g_lastLocation, sizeof(g_lastLocation), &required);
-    if (file == usb::InvalidDeviceFile) return BRIDGE_OPEN_FAILED;
-    // Set only on the way to success, so after a failure the handle owns no device file and
-    // BridgeOpen may simply delete it.
-    handle->deviceFile = file;
-    return BRIDGE_SUCCESS;
+    return handle->deviceFile == usb::InvalidDeviceFile ? BRIDGE_OPEN_FAILED : BRIDGE_SUCCESS;
 }
 
 // Whether an open handle still answers: its manufacturer string or the driver's name for it.
@@ -183,6 +196,82 @@
     DriverRequest(existing->deviceFile, BRIDGE_IOCTL_NAME, name, sizeof(name), name, &size, kRequestWaitMs);
     name[sizeof(name) - 1] = 0;
     return manufacturer[0] != '\0' || name[0] != 0;
+}
+
+// The listed handle of the interface with this instance id, or null. Compares all 256 bytes, which
+// works because OpenDeviceFileOf clears the array before the id is written.
+BridgeHandle* FindOpen(const std::array<char, 256>& instanceId) {
+    const auto found = std::find_if(g_openHandles.begin(), g_openHandles.end(),
+                                    [&](const OpenNode& node) { return node.instanceId == instanceId; });
+    return found != g_openHandles.end() ? found->handle : nullptr;
+}
+
+// Releases every open handle. Pointers that callers still hold to them are invalid from here on.
+// BridgeClose then refuses them, as they are no longer listed.
+void DropStaleHandles() {
+    for (const OpenNode& stale : g_openHandles) ReleaseHandle(stale.handle);
+    g_openHandles.clear();
+}
+
+// The second half of an open: reads the device and configuration descriptors into the handle and
+// parses the latter. After a failure the handle is only good for releasing.
+BridgeStatus ReadDescriptors(BridgeHandle* handle) {
+    BridgeStatus status = DescriptorRequest(handle, 0x0100, 0, 18, handle->deviceDescriptor.data());
+    if (status != BRIDGE_SUCCESS) return status;
+    // The first 9 bytes carry the total length of the configuration at offset 2: 20 00 means
+    // 32 bytes. Only then can the whole be requested, since a synchronous request must return
+    // exactly what was asked for.
+    std::uint8_t head[9] = {};
+    status = DescriptorRequest(handle, 0x0200, 0, 9, head);
+    if (status != BRIDGE_SUCCESS) return status;
+    const std::uint16_t total = LoadLe16(head + 2);
+    try {
+        handle->configDescriptor.assign(total, 0);
+    } catch (const std::bad_alloc&) {
+        return BRIDGE_NO_MEMORY;
+    }
+    status = DescriptorRequest(handle, 0x0200, 0, total, handle->configDescriptor.data());
+    if (status != BRIDGE_SUCCESS) return status;
+    handle->configDescriptorLength = total;
+    return BridgeParseConfiguration(handle);
+}
+
+// Opens interface `index`, or finds the handle it is already open under, and tells which of the two
+// it was. `opened` is written only on success, and its handle is then in the open list.
+BridgeStatus OpenInterface(std::uint8_t index, OpenedInterface* opened) {
+    UnlistedHandle fresh(new (std::nothrow) BridgeHandle);
+    if (fresh == nullptr) return BRIDGE_NO_MEMORY;
+    BridgeStatus status = OpenDeviceFileOf(index, fresh.get());
+    if (status != BRIDGE_SUCCESS) return status;
+    // The same interface already open: that handle again if it still answers; otherwise every
+    // open handle is stale (the device has been away) and is dropped.
+    if (BridgeHandle* existing = FindOpen(fresh->instanceId)) {
+        if (StillAnswers(existing)) {
+            // The new handle was needed only to learn the instance id, so it goes on return, along
+            // with the second device file it opened.
+            *opened = {existing, true};
+            return BRIDGE_SUCCESS;
+        }
+        DropStaleHandles();
+    }
+    status = ReadDescriptors(fresh.get());
+    if (status != BRIDGE_SUCCESS) return status;
+    // push_back may throw, and an exception must not leave the library. `fresh` gives up the handle
+    // only once it is listed, so until then a failure still releases it.
+    try {
+        g_openHandles.push_back({fresh->instanceId, fresh.get()});
+    } catch (const std::bad_alloc&) {
+        return BRIDGE_NO_MEMORY;
+    }
+    BridgeHandle* const handle = fresh.release();
+    *opened = {handle, false};
+    // Comes after the listing, when the open has already succeeded: the results of these two
+    // requests are not looked at, so a failure here does not undo the open.
+    if (handle->interfaceType == BRIDGE_INTERFACE_UART) {
+        LineStateRequest(handle, USB_LINE_RTS, true);
+        LineStateRequest(handle, USB_LINE_DTR, true);
+    }
+    return BRIDGE_SUCCESS;
 }
 
 }  // namespace
@@ -209,7 +298,7 @@
 BridgeStatus BridgeControlRequest(BridgeHandle* handle, const UsbSetup& setup, std::uint8_t* data,
                                   std::uint16_t length, std::uint32_t waitMs) {
     // Only null is refused here, not a handle missing from the open list: BridgeParseConfiguration
-    // sends its type query through this function before BridgeOpen has listed the handle. The
+    // sends its type query through this function before OpenInterface has listed the handle. The
     // public calls that need a listed handle check that themselves.
     if (handle == nullptr) return BRIDGE_INVALID_ARGUMENT;
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[DriverTransferHeader::Size + length]());
@@ -362,77 +451,12 @@
 BridgeStatus BridgeOpen(std::uint8_t index, BridgeHandle** out) {
     if (out == nullptr) return BRIDGE_INVALID_ARGUMENT;
     *out = nullptr;
-    auto* handle = new (std::nothrow) BridgeHandle;
-    if (handle == nullptr) return BRIDGE_NO_MEMORY;
-    const BridgeStatus opened = OpenDeviceFileOf(index, handle);
-    if (opened != BRIDGE_SUCCESS) {
-        delete handle;
-        return opened;
-    }
-    // The same interface already open: that handle again if it still answers; otherwise every
-    // open handle is stale (the device has been away) and is dropped.
-    for (const OpenNode& node : g_openHandles) {
-        // Compares all 256 bytes, which works because OpenDeviceFileOf clears the array before the
-        // id is written.
-        if (node.instanceId != handle->instanceId) continue;
-        if (StillAnswers(node.handle)) {
-            // The new handle was needed only to learn the instance id, so it goes, along with the
-            // second device file it opened.
-            ReleaseHandle(handle);
-            *out = node.handle;
-            return BRIDGE_SUCCESS;
-        }
-        // Pointers that callers still hold to these handles are invalid from here on. BridgeClose
-        // then refuses them, as they are no longer listed.
-        for (const OpenNode& stale : g_openHandles) ReleaseHandle(stale.handle);
-        g_openHandles.clear();
-        // Clearing the list has invalidated the loop's iterators, so the loop must not go on. The
-        // new handle continues below as a fresh open.
-        break;
-    }
-
-    std::uint8_t* device = handle->deviceDescriptor.data();
-    BridgeStatus status = DescriptorRequest(handle, 0x0100, 0, 18, device);
-    if (status == BRIDGE_SUCCESS) {
-        std::uint8_t head[9] = {};
-        // The first 9 bytes carry the total length of the configuration at offset 2: 20 00 means
-        // 32 bytes. Only then can the whole be requested, since a synchronous request must return
-        // exactly what was asked for.
-        status = DescriptorRequest(handle, 0x0200, 0, 9, head);
-        if (status == BRIDGE_SUCCESS) {
-            const std::uint16_t total = LoadLe16(head + 2);
-            try {
-                handle->configDescriptor.assign(total, 0);
-            } catch (const std::bad_alloc&) {
-                status = BRIDGE_NO_MEMORY;
-            }
-            if (status == BRIDGE_SUCCESS) {
-                status = DescriptorRequest(handle, 0x0200, 0, total, handle->configDescriptor.data());
-                handle->configDescriptorLength = total;
-            }
-        }
-    }
-    if (status == BRIDGE_SUCCESS) status = BridgeParseConfiguration(handle);
-    if (status != BRIDGE_SUCCESS) {
-        ReleaseHandle(handle);
-        return status;
-    }
-    // push_back may throw, and an exception must not leave the library with an unlisted open
-    // handle. The handle is released and the failure becomes a status.
-    try {
-        g_openHandles.push_back({handle->instanceId, handle});
-    } catch (const std::bad_alloc&) {
-        ReleaseHandle(handle);
-        return BRIDGE_NO_MEMORY;
-    }
-    *out = handle;
-    // Comes after the listing, when the open has already succeeded: the results of these two
-    // requests are not looked at, so a failure here does not undo the open.
-    if (handle->interfaceType == BRIDGE_INTERFACE_UART) {
-        LineStateRequest(handle, USB_LINE_RTS, true);
-        LineStateRequest(handle, USB_LINE_DTR, true);
-    }
-    return BRIDGE_SUCCESS;
+    OpenedInterface opened;
+    const BridgeStatus status = OpenInterface(index, &opened);
+    // Still null after a failure. Whether the interface was open before is not passed on: to the
+    // caller both handles are alike.
+    *out = opened.handle;
+    return status;
 }
 
 const char* BridgeInstanceId(const BridgeHandle* handle) {
@@ -456,11 +480,14 @@
 }
 
 // Opens the interface, reads its texts and closes it again, so the record stays valid without a
-// handle. Whatever the reason for a failed open, the caller sees BRIDGE_OPEN_FAILED.
+// handle. An interface that is already open and still answers is read through its listed handle,
+// which stays open for its holder. Whatever the reason for a failed open, the caller sees
+// BRIDGE_OPEN_FAILED.
 BridgeStatus BridgeDescribe(std::uint8_t index, BridgeDeviceRecord* record) {
     if (record == nullptr) return BRIDGE_INVALID_ARGUMENT;
-    BridgeHandle* handle = nullptr;
-    if (BridgeOpen(index, &handle) != BRIDGE_SUCCESS) return BRIDGE_OPEN_FAILED;
+    OpenedInterface opened;
+    if (OpenInterface(index, &opened) != BRIDGE_SUCCESS) return BRIDGE_OPEN_FAILED;
+    BridgeHandle* const handle = opened.handle;
     const std::uint8_t* device = handle->deviceDescriptor.data();
     record->vendorId = LoadLe16(device + kIdVendor);
     record->productId = LoadLe16(device + kIdProduct);
@@ -477,7 +504,8 @@
     record->interfaceClasses[0] = handle->interfaceClass;
     // Interface numbers above 2 are all reported as channel 2.
     record->channelNumber = std::min<std::uint32_t>(handle->interfaceNumber, 2);
-    BridgeClose(handle);
+    // Opens are not counted, so closing a borrowed handle would end it for its holder as well.
+    if (!opened.alreadyOpen) BridgeClose(handle);
     return BRIDGE_SUCCESS;
 }
 
